The best-time test for a timed finish plays only level 0, so a finish that files every time under level 0 passes it. None of its stored times has more minutes but fewer seconds than the run, so comparing the seconds alone would pass too. The test for ignored contacts has no clock at all. Please cover a timed finish on another level, check that a different level's stored time stays untouched, include a slower time with few seconds, and check that ignored contacts leave the clock running and store no time. The existing cases must stay.

The best-time test seeds "ParkourMinutes0" and "ParkourSeconds0" and reads the same two keys back. No LevelID is written in it, so the level played is always 0. The finish is given only the stems "ParkourMinutes" and "ParkourSeconds", which means the number at the end of the key has to come from the level played. That number is what keeps one course's record apart from another's, and nothing in this test exercises it with any value but 0.

A finish that always appended 0 would therefore satisfy all four present cases. In the game, such a finish would let every course share one record. LevelFinishItem describes the time it keeps as the level's best, lowest time, so the expectation for another level follows from its documented behaviour. I am not asking the finish for anything new, only testing it with an id where a mistake would show.

The stored values leave a second gap. The cases are 0:00, 1:30, 0:01 and 0:00 with an inactive clock. The only one with a nonzero minute is 1:30, and its seconds are also larger than those of a run that is driven for four seconds. A comparison that looked at the seconds and forgot the minutes would still replace 1:30, so that case cannot tell a right comparison from a wrong one.

Take a clock that reads 3 at the contact. Against 1:30, comparing whole times gives 3 against 90 and comparing seconds alone gives 3 against 30, so both replace the record. Against 1:01, whole times give 3 against 61 and still replace it, while seconds alone give 3 against 1 and keep the old record. The test already requires the run to take more than one second whenever a time is replaced, so 1:01 separates the two readings without depending on an exact driving time.

I give Case a level and add two cases for level 7: 1:01, which must be replaced, and 0:01, which must stay. The four existing cases keep their values and outcomes under level 0. For those I leave LevelID unwritten, as it is now, because a missing id reading as 0 is also worth keeping under test. Writing a 0 there would quietly drop that path.

Checking the played level's own key is not quite enough, since a finish could write the right record and spoil another one as well. Each case therefore also seeds 2:05 for a second level: level 7 when level 0 is played, and level 0 when level 7 is played. Because 2:05 is slower than the run, a finish that picked the wrong level would overwrite it. A fast time there would survive the mistake and prove nothing.

With the level 7 case of 1:01 and the same reading of 3, the expected result is 0 minutes and 3 seconds under level 7, with level 0 still at 2:05. A finish that ignored the id would leave 1:01 under level 7 and put 0:03 under level 0, so both groups of checks would fail. The present lines never set up that situation, because the only level they know is the one such a finish would use anyway.

The second weakness is in the test for ignored contacts. It checks the panel, LevelNum and PassedLevels after a contact made while CanCollid is set and after one made by a crate. A timed finish has two more effects, stopping its clock and storing a time, and neither is looked at. A finish that handled its timer before deciding whether the contact counts would pass, although a player would lose the running clock by touching a finish that is switched off.

I add a running clock to that test. After both ignored contacts I note timecount, run 30 frames and expect it to have grown, which shows that the clock still runs. I also expect level 0 to have no minutes and no seconds. Nothing is seeded there, and a stored 0:00 counts as no time yet, so a finish that did record the run would replace it and the seconds would no longer be 0.

Two tests now need a clock, so its setup moves from the best-time test into FinishRun. The order inside it matters: the object is shown or hidden before the Timer is added, so that a hidden clock does not get to run at all. The case with an inactive clock depends on this, and I keep the order together with the comment that explains it. The method uses the finish pointer, so it has to be called after Build, as both tests do.

The numbered keys also get small helpers on FinishRun for storing and reading a level's time. Without them, each check would build "ParkourMinutes" plus a number by hand, now for two levels. I considered one helper that compares a whole time, but the replaced case uses EXPECT_FLOAT_EQ for the seconds while the kept case uses EXPECT_EQ, and folding them together would loosen one of them. Returning plain floats leaves each assertion exactly as strict as it is.

The trace needs attention too. It prints only the stored seconds, which already cannot tell the first case from the fourth, and at level 7 both new cases have 1 there. I print the level, the minutes and the seconds, so that a failure points to its stored time and level. I considered a separate test for level 7, but it would repeat the same drive and the same assertions, and the table already holds the outcomes as data. The price is two more short simulated runs, which seems fair for covering the part of the key that separates the records.

@@ -44,6 +44,16 @@
         car = &Spawn(0, {0.f, 0.f, 0.f});
         return made;
     }
+    // Gives the built finish a clock and the stems of its best-time keys.
+    Timer* AddClock(bool runs) {
+        GameObject* clock = scene().CreateObject("Clock");
+        // Set before the Timer is added, so a hidden clock does not get to run at all.
+        clock->SetActive(runs);
+        finish->timer = clock->AddComponent<Timer>();
+        finish->bestMinutesKey = "ParkourMinutes";
+        finish->bestSecondsKey = "ParkourSeconds";
+        return finish->timer;
+    }
     // Rolls into the finish, stays against it for a second, then backs off.
     void DriveInAndOut() {
         // Each pass starts from the same pose, 4 m short of the block's centre and facing +z, so a
@@ -59,6 +69,17 @@
     }
     // The tests rely on a key that was not written reading as 0.
     std::int32_t Key(const std::string& k) { return engine.store.ReadInt(k); }
+    // A level's best time, under the stems that AddClock sets.
+    void StoreBestTime(int level, float minutes, float seconds) {
+        engine.store.WriteFloat("ParkourMinutes" + std::to_string(level), minutes);
+        engine.store.WriteFloat("ParkourSeconds" + std::to_string(level), seconds);
+    }
+    float BestMinutes(int level) {
+        return engine.store.ReadFloat("ParkourMinutes" + std::to_string(level));
+    }
+    float BestSeconds(int level) {
+        return engine.store.ReadFloat("ParkourSeconds" + std::to_string(level));
+    }
 };
 
 TEST(CollisionItemFinishTest, AFirstFinishOnAFreshStoreRecordsThePassedLevel) {
@@ -96,6 +117,7 @@
     // A set CanCollid switches the finish off, contrary to how the name reads, so even a real
     // contact by the car must do nothing.
     r.Build<CollisionItemFinish>()->CanCollid = true;
+    Timer* timer = r.AddClock(true);
     r.DriveInAndOut();
     GameObject* crate = r.scene().CreateObject("Crate");
     // With the flag cleared, the crate can be turned away only for not being the car.
@@ -104,6 +126,12 @@
     EXPECT_FALSE(r.panel->activeSelf());
     EXPECT_EQ(r.Key("LevelNum"), 0);
     EXPECT_EQ(r.Key("PassedLevels"), 0);
+    // An ignored contact must not touch the clock either: it runs on and no time is stored.
+    const float at = timer->timecount;
+    r.Frames(30);
+    EXPECT_GT(timer->timecount, at);
+    EXPECT_EQ(r.BestMinutes(0), 0.f);
+    EXPECT_EQ(r.BestSeconds(0), 0.f);
 }
 
 TEST(CollisionItemFinishTest, LevelsLocksStoresTheNextLockCount) {
@@ -149,27 +177,28 @@
 // times nothing.
 TEST(CollisionItemFinishTest, KeepsTheLowestTimeOfARunningClock) {
     struct Case {
+        int level;
         float storedMinutes, storedSeconds;
         bool clockRuns;
         bool replaced;
     };
     // A stored 0:00 means no time yet and is replaced, as is 1:30, which is slower than the run. A
-    // stored 0:01 is faster and stays. In the last case the clock is inactive, so 0:00 must not be
-    // replaced.
-    for (Case tc : {Case{0, 0, true, true}, Case{1, 30, true, true}, Case{0, 1, true, false},
-                    Case{0, 0, false, false}}) {
-        SCOPED_TRACE(tc.storedSeconds);
+    // stored 0:01 is faster and stays. In the fourth case the clock is inactive, so 0:00 must not
+    // be replaced. On level 7, 1:01 is slower than the run although its seconds alone are fewer.
+    for (Case tc : {Case{0, 0, 0, true, true}, Case{0, 1, 30, true, true},
+                    Case{0, 0, 1, true, false}, Case{0, 0, 0, false, false},
+                    Case{7, 1, 1, true, true}, Case{7, 0, 1, true, false}}) {
+        SCOPED_TRACE(testing::Message() << "level " << tc.level << ", stored " << tc.storedMinutes
+                                        << " min " << tc.storedSeconds << " s");
         FinishRun r;
-        r.engine.store.WriteFloat("ParkourMinutes0", tc.storedMinutes);
-        r.engine.store.WriteFloat("ParkourSeconds0", tc.storedSeconds);
-        auto* f = r.Build<CollisionItemFinish>();
-        GameObject* clock = r.scene().CreateObject("Clock");
-        // Set before the Timer is added, so in the last case the timer does not get to run at all.
-        clock->SetActive(tc.clockRuns);
-        auto* timer = clock->AddComponent<Timer>();
-        f->timer = timer;
-        f->bestMinutesKey = "ParkourMinutes";
-        f->bestSecondsKey = "ParkourSeconds";
+        // Level 0 is played with no LevelID stored, which reads as 0.
+        if (tc.level != 0) r.engine.store.WriteInt("LevelID", tc.level);
+        r.StoreBestTime(tc.level, tc.storedMinutes, tc.storedSeconds);
+        // Slower than the run, so a finish that took the wrong level would replace it.
+        const int otherLevel = tc.level == 0 ? 7 : 0;
+        r.StoreBestTime(otherLevel, 2.f, 5.f);
+        r.Build<CollisionItemFinish>();
+        Timer* timer = r.AddClock(tc.clockRuns);
         // Starts from the spawn point 15 m away instead of the short run-up, so that the run takes
         // longer than the stored one second.
         r.Drive(*r.car, 0.6f, 0.f, false, 4.f);
@@ -183,12 +212,14 @@
             // The run stays under a minute, so the minutes are 0 and the seconds hold the whole
             // count.
             EXPECT_GT(at, 1.f);
-            EXPECT_EQ(r.engine.store.ReadFloat("ParkourMinutes0"), 0.f);
-            EXPECT_FLOAT_EQ(r.engine.store.ReadFloat("ParkourSeconds0"), at);
+            EXPECT_EQ(r.BestMinutes(tc.level), 0.f);
+            EXPECT_FLOAT_EQ(r.BestSeconds(tc.level), at);
         } else {
-            EXPECT_EQ(r.engine.store.ReadFloat("ParkourMinutes0"), tc.storedMinutes);
-            EXPECT_EQ(r.engine.store.ReadFloat("ParkourSeconds0"), tc.storedSeconds);
+            EXPECT_EQ(r.BestMinutes(tc.level), tc.storedMinutes);
+            EXPECT_EQ(r.BestSeconds(tc.level), tc.storedSeconds);
         }
+        EXPECT_EQ(r.BestMinutes(otherLevel), 2.f);
+        EXPECT_EQ(r.BestSeconds(otherLevel), 5.f);
     }
 }
 
